In the collection dialog tests, an answer scripted for a modal dialog that never opens stays armed after its test has ended. It can then answer a dialog of the same type in a later test, possibly using locals that are gone, so one failure turns into confusing failures elsewhere. A scripted answer should lapse with the test scope that set it up, and a test should pin that down.

WhenModalOpens creates a QTimer that polls every 5 ms for an active modal widget of the requested type. The timer stops and calls deleteLater only after it has found such a widget. If the expected dialog never opens, nothing ends the polling. The callback also captures the shared flag by value, so dropping the returned pointer does not even release the flag, let alone the timer. The timer has no parent either, so it lives on and fires whenever a later test runs an event loop.

This matters exactly when a test is already failing. Suppose a regression keeps a dialog from opening: the EXPECT on the flag reports it, but the old timer is still waiting. The next test that opens a dialog of the same type is then answered by the wrong script. If that script captured a local of the finished test by reference, it also writes to a variable that no longer exists. One clear failure becomes several misleading ones, or a crash.

I tie the timer to the pointer the caller already holds. The flag gets a deleter that deletes the timer first and then the flag, and the callback captures only the raw flag pointer, because a shared copy would keep the wait alive through its own connection. Callers still receive a std::shared_ptr<bool> and read it as before. A timeout inside the helper would be the other obvious way, but it needs an arbitrary limit that could expire on a slow machine, and it would still let the answer outlive its scope until then. Giving the timer a parent does not help either, since the dialog being awaited may not exist yet.

The deleteLater call has to go, because the deleter now owns the timer and a second deletion would be an error. Deleting the timer directly is safe as long as the caller holds the pointer while exec() runs, since the timeout signal is emitted inside that call. A caller that ignores the result would end the wait at once, so I mark the function [[nodiscard]]. Stopping the timer before the answer runs remains necessary, because an answer that processes events could otherwise start twice.

The test should arm an answer that rejects a QDialog, let its scope end without opening anything, then arm a second answer that accepts and run a dialog. Under the present lines both timers are alive when exec() starts. The older one most likely fires first, so its flag becomes true and exec() returns QDialog::Rejected, which is 0. With the new lifetime only the second timer exists: exec() returns QDialog::Accepted, which is 1, the second flag is true and the variable set by the first answer stays false. A plain QDialog is enough here, since the helper's behaviour does not depend on the dialogs of game collections.

@@ -24,17 +24,22 @@
 namespace quendric::test {
 namespace {
 
-// Runs answer with the next modal widget of type Widget once it is open, as the user does.
+// Runs answer with the next modal widget of type Widget once it is open, as the user does. The
+// wait ends with the returned pointer, which has to be kept until the widget has closed.
 template <class Widget>
-std::shared_ptr<bool> WhenModalOpens(std::function<void(Widget&)> answer) {
-    // Shared between the timer's callback and the caller, because this function returns long
-    // before the widget opens.
-    auto done = std::make_shared<bool>(false);
+[[nodiscard]] std::shared_ptr<bool> WhenModalOpens(std::function<void(Widget&)> answer) {
     // Polls because exec() blocks the test until the dialog closes. Timers still fire in the
     // dialog's own event loop, so the answer can run there.
     auto* poll = new QTimer;
+    // The caller's pointer owns the timer too. An answer whose widget never opened must not run
+    // in a later test, where the variables it refers to are gone.
+    const std::shared_ptr<bool> done(new bool(false), [poll](bool* flag) {
+        delete poll;
+        delete flag;
+    });
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, done, answer] {
+    // The callback takes a plain pointer, because a shared one would keep the timer alive.
+    QObject::connect(poll, &QTimer::timeout, [poll, flag = done.get(), answer] {
         auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
         // The cast also gives null for a modal widget of another type, so polling goes on until
         // the right one is open.
@@ -42,9 +47,7 @@
         // Stopped before the answer runs: an answer that processes events could otherwise be
         // started a second time.
         poll->stop();
-        // The timer is still emitting its signal here, so it may only be deleted later.
-        poll->deleteLater();
-        *done = true;
+        *flag = true;
         answer(*widget);
     });
     poll->start();
@@ -57,6 +60,25 @@
     // Keyboard focus needs an active window. A failed ASSERT leaves only this function, and the
     // calling test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// ---- the scripted answers
+
+TEST(WhenModalOpens, AnAnswerLeftOverDoesNotReachALaterDialog) {
+    bool leftOverRan = false;
+    {
+        // No dialog opens in this scope, as when the code under test fails to show one.
+        const auto unused = WhenModalOpens<QDialog>([&leftOverRan](QDialog& d) {
+            leftOverRan = true;
+            d.reject();
+        });
+        EXPECT_FALSE(*unused);
+    }
+    QDialog later;
+    const auto done = WhenModalOpens<QDialog>([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_TRUE(*done);
+    EXPECT_FALSE(leftOverRan);
 }
 
 // ---- the index of Go to PGN game
